The screenshot tests only check pictures of a 64 x 48 screen. Nothing shows that a capture follows a change of screen size within one run, where a stale size or misplaced UI could slip through. Cover a capture taken after the screen has grown.

ExpectScene compares the decoded picture with the literals 64 and 48 and then probes fixed coordinates, so it can only judge a capture of a screen of that size. The screen size can change during a run, and the frame buffer may already hold a picture of the old size when the next capture starts. A capture that kept the old size would pass every check that ExpectScene can make today, and a canvas that stayed at its old place would pass every probe.

I let ExpectScene take the expected width and height, with 64 and 48 as defaults, so existing calls keep their meaning. The probe table can stay as it is, because an overlay canvas is fitted to the screen again after a resize and its images sit at fixed offsets from the centre. Shifting each probe by the distance between the two centres is therefore enough. A second table for the larger screen would repeat the same corners and edges, and checking only the picture's size would miss an image drawn in the wrong place.

For an 80 x 60 picture the shift is 8 across and 6 up. The present lines fail on the width, 80 against 64, and the probe at (7, 19) expects red where the image no longer reaches. With the shift that probe reads (15, 25), the red image's corner, and the black probe at (6, 24) reads (14, 30), one pixel outside its left edge. With the default size both shifts are 0, so the same pixels are read as now. The failure message should give the shifted coordinates, since those are the ones to look up in the picture.

The test should capture once before the resize, so that the second capture starts from a buffer that has already been drawn at the old size. It then checks both files, which also pins that the first picture keeps its 64 x 48 size. I choose even sizes so that the centre falls on a whole pixel and the edges stay exact. The resolution is global, so the new size must not leak into later tests. The fixture probably restores it already, which I still have to check.

@@ -100,12 +100,15 @@
     ASSERT_TRUE(task.IsDone());
   }
 
-  static void ExpectScene(const std::string& pngPath) {
+  static void ExpectScene(const std::string& pngPath, int width = 64, int height = 48) {
     ASSERT_TRUE(fs::exists(pngPath)) << pngPath;
     auto picture = engine::Texture2D::Decode("shot", keel::testing::ReadFile(pngPath));
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->Width(), 64);
-    EXPECT_EQ(picture->Height(), 48);
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+    // The probes are written for 64 x 48. The images keep their distance from the centre, so on
+    // another screen size every probe moves with it.
+    const int dx = width / 2 - 32, dy = height / 2 - 24;
     struct Probe {
       int x, y;
       engine::Color32 want;
@@ -120,7 +123,8 @@
         {57, 24, black}, {32, 24, black}, {0, 0, black},  {63, 47, black},
     };
     for (const Probe& p : probes) {
-      EXPECT_EQ(picture->GetPixel(p.x, p.y), p.want) << "at " << p.x << ", " << p.y;
+      const int x = p.x + dx, y = p.y + dy;
+      EXPECT_EQ(picture->GetPixel(x, y), p.want) << "at " << x << ", " << y;
     }
   }
 
@@ -187,6 +191,18 @@
   EXPECT_EQ(player.GetWorld().Objects().size(), objects + 2) << "the objects stay";
   ExpectScene(engine::Application::PersistentDataPath() + "/Pictures/same.png");
   EXPECT_EQ(engine::java::Vm::Get().CallsTo("scanFile").size(), 2u);
+}
+
+TEST_F(ScreenshotTest, ACaptureAfterAResizeShowsTheNewScreen) {
+  Configure(dir / "persistent");
+  BuildScene();
+  // The first capture leaves a 64 x 48 picture in the frame buffer, which the second must not reuse.
+  RunUntilDone(CaptureScreenshotMgr::Instance()->CaptureScreenshot("small.png"));
+  engine::Screen::SetResolution(80, 60);
+  RunUntilDone(CaptureScreenshotMgr::Instance()->CaptureScreenshot("large.png"));
+  const std::string pictures = engine::Application::PersistentDataPath() + "/Pictures/";
+  ExpectScene(pictures + "small.png");
+  ExpectScene(pictures + "large.png", 80, 60);
 }
 
 // Starts one capture from its GUI pass, after that frame's render step has run.
